Some of the compile-and-sign tests can pass without proving what their names promise. The test for a failing note checks only that the refused library is unchanged, so a call that carried on to later notes would still pass. The path test runs against a database without design notes, so an accepted path answers 0 whether or not anything gets signed. A setup step that fails also lets the test run on with notes that were not stored. These tests should catch such behaviour and end at a broken setup, without loosening any present check.

The test for a failing note is called AFailingNoteStopsTheCallAndStaysAsStored, but it verifies only the second half of that name. It compares the status with kNotAuthorized, compares the items of the refused library with an earlier dump, and checks that Saved has no entry for "library". None of these three checks looks at a note that the call should not have reached.

Suppose CompileAndSignDatabase remembered the first failing status, went on through the remaining notes and returned that status at the end. The present test would still pass: the status is the same, the hook still protects the library, and the sequence numbers of other notes are ignored. The declaration of the function promises that the first failing note ends the call, so this is exactly the regression the test should catch.

To observe the stop, I need a note that certainly comes after the refused one. I don't want to rely on where the form and the agent fall relative to the library, because nothing in this test fixes that order. A second script library that uses the first is a better choice. A note set ordered by library use places a library after the ones it uses, and the second library is also stored later. Whether the set follows library use or, as is probable otherwise, note ids, it should come after "Library".

With that extra note, a correct call leaves both "library" and "dependent" out of the Saved map. A call that carried on would compile and save the dependent library, provided its script compiles, which it probably does because it is only an Option Public line, a Use statement and an empty Sub. Its sequence number would then move by 1, and the new count check would fail. For the notes that the call did save, I only require that each moved by exactly 1. That holds wherever the form and the agent stand, and it still catches a double save.

The path test has a similar weakness. It adds no design, so the database the fixture creates is empty. Take the path "  search.nsf" with flags 1: the expected status is 0, and 0 is also what a call would give if it accepted the path and then processed no notes. Once the design is in place, the same row expects status 0 together with the form and the library saved once each, which ties the accepted path to real work in the right database.

The refused rows gain from this too. For "!search.nsf", the empty text and the null path, the present loop compares only the status. With the design present, each of those rows also expects an empty map of saved notes, so a call that did its work and then complained would fail the test. The two "missing.nsf" rows get the same expectation. I also write COMPILE_SIGN_OTHER_NOTES in place of the bare 1, because the expected form and library make sense only to a reader who knows which notes that flag chooses.

The third problem is in the setup. AddDesign uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, and both tests call AddDesign as a plain statement. If setting "$ScriptLib" fails, the library never gets into m_notes, and the test body continues. The lookup m_notes["library"] then silently inserts id 0, and the real cause is followed by unrelated failures about a note that does not exist. The test is already marked as failed at that point, so this is about a clear result and not about a false pass.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body, but it is not enough alone. SaveAndClose reports a failed save with EXPECT_EQ, which is not fatal, and still returns an id. I therefore end the library helper with an assertion that nothing has failed so far. Because the library is the last step of AddDesign, this one check also covers the form and the agent. The lookups by name in the test bodies change to at(), which cannot invent an entry for a missing name.

Since two libraries are now needed, the code that stores one moves into a helper taking the key, the title, the script and whether later saves are refused. The alternative is to copy the block into the failing-note test, but then the "RefuseSave" marking and the setup check would exist twice. The first library keeps its title, its script and its flags, so what the flag table runs on is unchanged. I add the dependent library only in the failing-note test, which keeps the expected maps of the flag table as they are.

No product code has to change, and every existing expectation stays. What the tests should pin down afterwards is that a refused save leaves both the library and the one depending on it unsaved, that a refused or missing path saves nothing, and that an accepted path with leading blanks saves the form and the library once each. I still have to run the dependent-library case, because its place in the set rests on my reading of the set's ordering.

@@ -21,14 +21,20 @@
     NOTEHANDLE agent = NewNote(NOTE_CLASS_FILTER, "f");
     ASSERT_EQ(ItemSetText(agent, "$TITLE", "Agent", 5), NOERROR);
     m_notes["agent"] = SaveAndClose(agent);
+    ASSERT_NO_FATAL_FAILURE(AddLibrary("library", "Library", "Option Public\nSub Run\nEnd Sub\n", refuseLibrary));
+  }
+  // A script library kept in m_notes under `name`; the hook refuses its later saves when
+  // asked. Any failure so far is fatal here, also one that a helper only EXPECTs.
+  void AddLibrary(const std::string& name, const std::string& title, const std::string& script,
+                  bool refuseSaves = false) {
     NOTEHANDLE library = NewNote(NOTE_CLASS_FILTER, "sh.");
-    constexpr char kScript[] = "Option Public\nSub Run\nEnd Sub\n";
-    ASSERT_EQ(ItemSetText(library, "$TITLE", "Library", 7), NOERROR);
-    ASSERT_EQ(ItemSetText(library, "$ScriptLib", kScript, sizeof kScript - 1), NOERROR);
-    if (refuseLibrary) {
+    ASSERT_EQ(ItemSetText(library, "$TITLE", title.data(), static_cast<uint16_t>(title.size())), NOERROR);
+    ASSERT_EQ(ItemSetText(library, "$ScriptLib", script.data(), static_cast<uint16_t>(script.size())), NOERROR);
+    if (refuseSaves) {
       ASSERT_EQ(ItemSetText(library, "RefuseSave", "1", 1), NOERROR);
     }
-    m_notes["library"] = SaveAndClose(library);
+    m_notes[name] = SaveAndClose(library);
+    ASSERT_FALSE(HasFailure()) << "the design could not be stored";
   }
   // The notes whose sequence number moved, each with how far.
   std::map<std::string, uint32_t> Saved(const std::map<std::string, uint32_t>& before) const {
@@ -47,7 +53,7 @@
 };
 
 TEST_F(CompileAndSign, FlagsChooseTheNotesAndEachIsSavedOnce) {
-  AddDesign();
+  ASSERT_NO_FATAL_FAILURE(AddDesign());
   const struct {
     uint32_t flags;
     std::map<std::string, uint32_t> saved;
@@ -64,7 +70,7 @@
   }
   // The library was compiled and is signed now, so that it verifies.
   NOTEHANDLE library = NULLHANDLE;
-  ASSERT_EQ(NoteOpenById(m_db, m_notes["library"], 0, &library), NOERROR);
+  ASSERT_EQ(NoteOpenById(m_db, m_notes.at("library"), 0, &library), NOERROR);
   EXPECT_EQ(ItemInfo(library, "$ScriptLib_O", 12, nullptr, nullptr, nullptr, nullptr), NOERROR);
   char signer[256] = {}, certifier[256] = {};
   EXPECT_EQ(NoteSignatureVerify(library, signer, certifier, sizeof signer, nullptr), NOERROR);
@@ -72,29 +78,43 @@
 }
 
 TEST_F(CompileAndSign, PathsAreCheckedAndFlagsZeroOpensNothing) {
+  ASSERT_NO_FATAL_FAILURE(AddDesign());
   const struct {
     const char* path;
     uint32_t flags;
     KRVSTATUS status;
+    std::map<std::string, uint32_t> saved;
   } cases[] = {
-      {"!search.nsf", 1, MSG_DAXR_BAD_SOURCE_DATABASE},
-      {"", 1, MSG_DAXR_BAD_SOURCE_DATABASE},
-      {nullptr, 1, MSG_DAXR_BAD_SOURCE_DATABASE},
-      {"missing.nsf", 0, 0},
-      {"missing.nsf", 1, STATUS_FILE_NOT_FOUND | STATUS_REPORTED_BIT},
-      {"  search.nsf", 1, 0},
+      {"!search.nsf", COMPILE_SIGN_OTHER_NOTES, MSG_DAXR_BAD_SOURCE_DATABASE, {}},
+      {"", COMPILE_SIGN_OTHER_NOTES, MSG_DAXR_BAD_SOURCE_DATABASE, {}},
+      {nullptr, COMPILE_SIGN_OTHER_NOTES, MSG_DAXR_BAD_SOURCE_DATABASE, {}},
+      {"missing.nsf", 0, 0, {}},
+      {"missing.nsf", COMPILE_SIGN_OTHER_NOTES, STATUS_FILE_NOT_FOUND | STATUS_REPORTED_BIT, {}},
+      {"  search.nsf", COMPILE_SIGN_OTHER_NOTES, 0, {{"form", 1}, {"library", 1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(CompileAndSignDatabase(c.path, c.flags), c.status) << (c.path ? c.path : "null");
+  for (const auto& c : cases) {
+    const std::string shown = c.path ? c.path : "null";
+    const auto before = Sequences();
+    EXPECT_EQ(CompileAndSignDatabase(c.path, c.flags), c.status) << shown;
+    EXPECT_EQ(Saved(before), c.saved) << shown;
+  }
 }
 
 TEST_F(CompileAndSign, AFailingNoteStopsTheCallAndStaysAsStored) {
-  AddDesign(true);
-  const auto stored = rivov::testkit::DumpItems(m_db, m_notes["library"]);
+  ASSERT_NO_FATAL_FAILURE(AddDesign(true));
+  // A library that uses the refused one comes after it, so that the call must not reach it.
+  ASSERT_NO_FATAL_FAILURE(AddLibrary("dependent", "Dependent library",
+                                     "Option Public\nUse \"Library\"\nSub RunAgain\nEnd Sub\n"));
+  const auto stored = rivov::testkit::DumpItems(m_db, m_notes.at("library"));
   const auto before = Sequences();
 
   EXPECT_EQ(CompileAndSignDatabase("search.nsf", COMPILE_SIGN_OTHER_NOTES | COMPILE_SIGN_AGENTS), kNotAuthorized);
-  EXPECT_EQ(rivov::testkit::DumpItems(m_db, m_notes["library"]), stored);
-  EXPECT_EQ(Saved(before).count("library"), 0u);
+  EXPECT_EQ(rivov::testkit::DumpItems(m_db, m_notes.at("library")), stored);
+  const auto saved = Saved(before);
+  EXPECT_EQ(saved.count("library"), 0u);
+  EXPECT_EQ(saved.count("dependent"), 0u);
+  // Whatever came before the refused library was saved once.
+  for (const auto& [name, moved] : saved) EXPECT_EQ(moved, 1u) << name;
 }
 
 }  // namespace
